The BMP benchmarks time the small and the large picture in separate runs, so the peak memory of each size can be read on its own. PNG and JPEG have only alternated runs, where one peak covers both sizes, so nobody can tell whether a large file costs more memory than a small one. Please report time and peak memory per size for PNG and JPEG too.

The goal of these benchmarks is that loading a 10000 x 10000 picture cut to 240 x 128 costs about what loading a 240 x 128 picture costs. `Load` covers this for BMP: it resets the peak resident size, loads one file in the timing loop and stores the peak in `peak_rss_MiB`. Because `Bmp24At240x128` and `Bmp24At10000x10000` are separate benchmarks, each size has its own memory figure. For PNG and JPEG, the comment above the alternated runs says that their peak memory is the whole run's, so the large and the small picture share one number.

The shared number hides what matters. A 10000 x 10000 picture at 24 bits is 300,000,000 bytes, about 286 MiB, while the kept part is 240 x 128 x 3 = 92,160 bytes. A decoder that held the whole picture would push the shared peak up visibly, but a more modest growth, such as a larger decoder buffer, would have no small-picture figure beside it to compare with. `LoadPicture` sends PNG through libpng and JPEG through libjpeg-turbo, so the BMP figures say nothing about either.

I considered resetting the peak between the two workloads of an alternated run. That would put the reset inside timed code and mix memory bookkeeping into a helper whose purpose is a stable time ratio. Separate benchmarks for each size match how BMP is already measured. `Load` can't take the new pictures as it stands, because it picks its path from the BMP arrays and reads `state.range(0)` for the row order, which PNG and JPEG don't have. So I move the reset, the loop and the counter into `LoadRepeatedly`, which takes a path, and leave `Load` with the choice of BMP and the label.

BMP behaviour stays the same. With argument 0 and `large` true, `Load` passes `files.Large[0]`, the loop loads that file, and the label is still "bottom-up"; argument 1 still gives `files.Large[1]` and "top-down". For PNG, a filter of `PngAt` matches no benchmark today. Afterwards it selects `PngAt240x128` and `PngAt10000x10000`, each with its own `peak_rss_MiB`, and `JpegAt` does the same for JPEG. The new benchmarks take no argument and set no label, since there is no row order to tell apart.

Two details affect the memory figures. `TheFiles()` is evaluated as part of the argument, before `LoadRepeatedly` resets the peak, so writing the fixtures is not counted as loading. The reset only lowers the peak to the current resident size, so memory that the allocator keeps from an earlier run can still raise a later figure. I therefore register the small size before the large one in each format, as BMP does. For the cleanest comparison, each benchmark can be run in its own process with a filter. There is no correctness check to add here; a quick run should confirm that all four new names appear with the counter and that the BMP names and labels are unchanged.

@@ -211,15 +211,20 @@
     benchmark::DoNotOptimize(picture.Bits().data());
 }
 
+// Times loads of the one picture at path and reports the peak memory of this run.
+void LoadRepeatedly(benchmark::State& state, const std::string& path) {
+    ResetPeakMemory();
+    for (auto _ : state) {
+        LoadKept(path);
+    }
+    state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+}
+
+// A BMP of either size; the benchmark's argument is 1 for the top-down one.
 void Load(benchmark::State& state, bool large) {
     const Files& files = TheFiles();
     const bool topDown = state.range(0) != 0;
-    const std::string& path = large ? files.Large[topDown] : files.Small[topDown];
-    ResetPeakMemory();
-    for (auto _ : state) {
-        LoadKept(path);
-    }
-    state.counters["peak_rss_MiB"] = PeakMemoryMiB();
+    LoadRepeatedly(state, large ? files.Large[topDown] : files.Small[topDown]);
     state.SetLabel(topDown ? "top-down" : "bottom-up");
 }
 
@@ -231,6 +236,24 @@
 }
 BENCHMARK(Bmp24At240x128)->Arg(0)->Arg(1);
 BENCHMARK(Bmp24At10000x10000)->Arg(0)->Arg(1);
+
+// The PNG and JPEG pictures, a run for each size, so that each size has a peak memory of its own.
+void PngAt240x128(benchmark::State& state) {
+    LoadRepeatedly(state, TheFiles().SmallPng);
+}
+void PngAt10000x10000(benchmark::State& state) {
+    LoadRepeatedly(state, TheFiles().LargePng);
+}
+void JpegAt240x128(benchmark::State& state) {
+    LoadRepeatedly(state, TheFiles().SmallJpeg);
+}
+void JpegAt10000x10000(benchmark::State& state) {
+    LoadRepeatedly(state, TheFiles().LargeJpeg);
+}
+BENCHMARK(PngAt240x128);
+BENCHMARK(PngAt10000x10000);
+BENCHMARK(JpegAt240x128);
+BENCHMARK(JpegAt10000x10000);
 
 // Each format's 10000 x 10000 picture against its 240 x 128 one, timed alternately in one run: the
 // counter "large/small" is the goal's ratio; the peak memory is the whole run's.
